The keychain tests mostly look at the state after a write has settled. They say little about the time in between, or about an answer that turns out bad. Please cover these promises of the keychain: while the store is slow, reads already show new values and removals, and store() does not report early; store() stays silent once its context is gone, with or without a secret store, yet still takes the values; and a background write that fails is reported by flush() once. Leftover background work must not spill into the next test. Existing checks stay.

The header of Keychain makes several promises about the period between a call and the store's answer. Writes go to memory at once and to the store in the background, pendingJobs() counts what is unanswered, store() reports later and not once its context is gone, and flush() returns false when a job failed since the last flush. Around the places I mean to extend, the checks look at settled results. I want those promises pinned down, because a regression there would lose a secret or call back into a destroyed object.

The hard part is timing. Against a live keyring, a test that writes and then inspects the pending state races with the daemon as soon as the event loop runs. TestKeyring.h already offers the right tool: FrozenKeyring stops the daemon with SIGSTOP while it lives and continues it when it goes. With it, an unanswered request is a fixed state, so I need no sleeps and no guesses about speed.

So the first new test, slowStoreDoesNotHoldUpMemory, begins by storing an item under slow.removed and flushing. That gives the later removal something real to delete, and it also makes sure the keychain has found its store before the daemon stops. Looking for a store while the daemon is frozen could block, which would test something else.

Inside the frozen scope the test makes one write() with the value new, and one store() call that writes B and removes the old item. That is two writes and one removal, so pendingJobs() should be 3. The three reads must answer from memory at that moment: new, B and NotFound. If any of them had to go to the store, it would wait for a daemon that cannot reply.

Checking that store() has not reported right after the call only proves that it does not answer inside the call. I therefore run QCoreApplication::processEvents() once and check again. At that point the requests can be under way, but no answer can exist, so the callback must still be silent and the count must still be 3. An implementation that reported success as soon as the jobs were started would fail here.

Once the scope ends, the daemon continues. flush() must then succeed and pendingJobs() must be 0. I wait for the callback separately with qWaitFor, because the header does not promise that it has run by the time flush() returns. After resetForTesting() the same three reads have to come from the store, so they prove that the values arrived and that memory did not merely keep them.

The callback captures a local optional, so lifetime matters when a check fails early. I declare reported before context, which means context is destroyed first. Since store() does not report once its context is gone, a late answer cannot touch a dead local. That argument rests on the second promise, which therefore deserves a test of its own.

For that promise I add a helper, reportsToAGoneContext, next to the existing waiting helper. It calls store() with a context that dies at the end of an inner block, before the event loop runs again. Proving that something does not happen needs a point after which it can no longer be expected. A fixed pause would be arbitrary, so the helper flushes and then makes a second store() call whose context is alive. When that later call has answered, the first one has had its chance.

The helper returns std::optional<bool> and not a plain bool. If the flush fails or the second call gets no answer, silence from the first call proves nothing, and a plain false would let the test pass on it. An empty optional never equals std::optional<bool>(false), so the comparison fails in that case. This also fits the way the no-bus test already compares the result of storeAndWait.

The promise holds in two situations that are probably served by different code: a store that answers, and no store at all. With a store, storeStaysSilentOnceItsContextIsGone expects silence, and then reads G back after a reset, so dropping the report must not drop the write. Without a store, the same helper runs inside the no-bus test, and nobus.gone must still read as Ok from memory. Its value starts with nobus-secret like the others, so the existing file search covers it too. The comment there speaks of both secrets, and I have to reword it for three.

The failure case needs a store that is present but refuses. A locked keyring is exactly that, and the comment in the header says that write() returns false only when there is no store, while a later failure is reported by flush(). In flushReportsAFailedWriteOnce, write() with the value x must therefore return true under the lock. The first flush() must return false and the second must return true, since nothing has failed since the first. A flag that was never cleared would break the second check, and a lost error would break the first.

After the unlock and a reset, the item must be NotFound, because the failed value never reached the store. I then write y, flush, reset and read it back. This shows that one failure does not spoil later writes. I keep this in a test of its own, so that a failure points straight at the reporting in flush().

All of this makes cleanup() more important. At present it unlocks the keyring if needed, clears the simulated fault and resets the keychain. It does not wait for background jobs, so a test that stops at a failed check can leave jobs pending or a failure unreported, and the next test's flush() could then return false for a reason that is not its own. I add a flush() after the unlock and before the reset. I ignore its result, because a failure at that point belongs to the test that has just ended. The order matters, since flushing against a locked keyring could make the leftover writes fail.

I considered simulating slowness with setSimulateUnavailableForTesting, but according to its header it only affects reads, so it cannot hold back a write. I also leave out the order of two quick writes to the same name: the header promises nothing about it, and a check would rest on a guess. Every expectation here comes from a documented promise or from a check that the tests already make, so the keychain itself should need no change.

@@ -4,6 +4,8 @@
  * waits with flush(), then calls resetForTesting() so that the next read has to come from the
  * store; without the reset it could pass on memory alone. All tests share one Keychain instance,
  * so init() and cleanup() put it back to a known state around each test and each data row.
+ * The store answers in the background; FrozenKeyring holds its answers back where a test looks at
+ * the time between a write and its answer.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -16,6 +18,7 @@
 
 using platform::Keychain;
 using Status = platform::Keychain::Status;
+using testsupport::FrozenKeyring;
 using testsupport::TestKeyring;
 
 namespace {
@@ -93,6 +96,22 @@
         return result;
     }
 
+    // Whether store() still reports after its context is gone; empty when that cannot be told.
+    std::optional<bool> reportsToAGoneContext(const Keychain::Writes& writes) {
+        bool reported = false;
+        {
+            QObject context;
+            keychain().store(writes, {}, &context, [&reported](bool) { reported = true; });
+        }
+        // Silence proves something only once an answer was due: the jobs are done, and a later
+        // call whose context is alive has had its own answer.
+        if (!keychain().flush() ||
+            !storeAndWait({{itemName("gone.marker"), "marker"}}, {}).has_value()) {
+            return std::nullopt;
+        }
+        return reported;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
@@ -109,6 +128,9 @@
         if (TestKeyring::isLocked()) {
             QVERIFY(TestKeyring::unlock());
         }
+        // Jobs that a failed test left behind end here, and so does a failure it did not collect;
+        // otherwise the next test's flush() could report it.
+        keychain().flush();
         keychain().setSimulateUnavailableForTesting(false);
         keychain().resetForTesting();
     }
@@ -174,6 +196,50 @@
         QCOMPARE(keychain().read(itemName("batch.a")).data, QByteArray("A"));
         QCOMPARE(keychain().read(itemName("batch.b")).data, QByteArray("B"));
         QCOMPARE(keychain().read(itemName("batch.gone")).status, Status::NotFound);
+    }
+
+    // The store takes its time: memory answers at once, and store() does not report early.
+    void slowStoreDoesNotHoldUpMemory() {
+        const QString written = itemName("slow.written");
+        const QString batched = itemName("slow.batched");
+        const QString removed = itemName("slow.removed");
+        keychain().write(removed, "old");
+        QVERIFY(keychain().flush());
+        QCOMPARE(keychain().pendingJobs(), 0);
+
+        std::optional<bool> reported;
+        QObject context;
+        {
+            FrozenKeyring frozen;
+            QVERIFY(frozen.isFrozen());
+            QVERIFY(keychain().write(written, "new"));
+            keychain().store({{batched, "B"}}, {removed}, &context,
+                             [&reported](bool ok) { reported = ok; });
+            QCOMPARE(keychain().read(written).data, QByteArray("new"));
+            QCOMPARE(keychain().read(batched).data, QByteArray("B"));
+            QCOMPARE(keychain().read(removed).status, Status::NotFound);
+            // The requests may go out now, but nobody can answer them.
+            QCoreApplication::processEvents();
+            QVERIFY(!reported.has_value());
+            QCOMPARE(keychain().pendingJobs(), 3);
+        }
+        QVERIFY(keychain().flush());
+        QCOMPARE(keychain().pendingJobs(), 0);
+        QVERIFY(QTest::qWaitFor([&reported] { return reported.has_value(); }, 10000));
+        QCOMPARE(reported, std::optional<bool>(true));
+
+        keychain().resetForTesting();
+        QCOMPARE(keychain().read(written).data, QByteArray("new"));
+        QCOMPARE(keychain().read(batched).data, QByteArray("B"));
+        QCOMPARE(keychain().read(removed).status, Status::NotFound);
+    }
+
+    // The report is dropped with its context; the write is not.
+    void storeStaysSilentOnceItsContextIsGone() {
+        const QString name = itemName("gone.written");
+        QCOMPARE(reportsToAGoneContext({{name, "G"}}), std::optional<bool>(false));
+        keychain().resetForTesting();
+        QCOMPARE(keychain().read(name).data, QByteArray("G"));
     }
 
     void preloadKeepsAnswersInMemory() {
@@ -244,6 +310,28 @@
         QCOMPARE(keychain().read(itemName("locked.new")).status, Status::NotFound);
         keychain().remove(kept);
         keychain().flush();
+    }
+
+    // write() has no callback: a failure that comes later shows in the next flush(), and only there.
+    void flushReportsAFailedWriteOnce() {
+        const QString name = itemName("failed.write");
+        keychain().remove(name);
+        QVERIFY(keychain().flush());
+        QVERIFY(TestKeyring::lock());
+
+        // Accepted, since a locked store still counts as there.
+        QVERIFY(keychain().write(name, "x"));
+        QVERIFY(!keychain().flush());
+        QVERIFY(keychain().flush());
+
+        QVERIFY(TestKeyring::unlock());
+        keychain().resetForTesting();
+        QCOMPARE(keychain().read(name).status, Status::NotFound);
+        // The failure does not stand in the way of later writes.
+        QVERIFY(keychain().write(name, "y"));
+        QVERIFY(keychain().flush());
+        keychain().resetForTesting();
+        QCOMPARE(keychain().read(name).data, QByteArray("y"));
     }
 
     // No session bus: secrets live in memory for this run, and in no file.
@@ -262,9 +350,13 @@
             QCOMPARE(storeAndWait({{itemName("nobus.other"), "nobus-secret-other"}}, {}),
                      std::optional<bool>(false));
             QCOMPARE(keychain().read(itemName("nobus.other")).status, Status::Ok);
+            // The answer "no store" is not given to a context that is gone either.
+            QCOMPARE(reportsToAGoneContext({{itemName("nobus.gone"), "nobus-secret-gone"}}),
+                     std::optional<bool>(false));
+            QCOMPARE(keychain().read(itemName("nobus.gone")).status, Status::Ok);
             QVERIFY(keychain().flush());
-            // Both secrets begin with nobus-secret, so one search covers the written and the
-            // batched one.
+            // All three secrets begin with nobus-secret, so one search covers the written one and
+            // the two batched ones.
             QCOMPARE(filesHolding("nobus-secret"), QStringList());
 
             // The next run has nothing of it, and says it cannot tell rather than "not found".
